An unselected segment of the mode switch gives no visual response to the mouse. The pointer changes to a hand, but the segment looks the same at rest, under the pointer and while the button is held down, although the app's icon buttons do respond to hovering. Let the unselected segment light up softly while the pointer is over it, and more strongly while it is pressed, with a short fade on entering and leaving. The selected segment, a disabled segment and the switch at rest should look as they do now, and choosing a mode should work as before.

I start from what `Segment::paintEvent` takes into account. Its look depends on one piece of state, `isChecked()`. When that is true, it fills a shadow and a surface shape and writes the title in `Theme::text()`. When it is false, it fills nothing and uses `Theme::text3()`. Neither `isDown()` nor the pointer position enters the painting, so the segment a user is about to click gives no sign of it beyond the `Qt::PointingHandCursor` set in the constructor.

That is out of step with the rest of the app. `IconButton` is documented as showing a raised square while the pointer is over it. In the switch, the unselected segment is faint text on the track, which is exactly the kind of control that benefits from a hint that it can be clicked.

I cannot simply copy the `IconButton` treatment. The two segments sit on a raised capsule, so a `Theme::raised()` fill would probably vanish against it. The selected segment already stands out from that capsule through `Theme::surface()`, so a partly transparent surface is the natural hover colour: it reads as a preview of the selected state. I take 0.4 of the surface's own alpha for hovering and 0.7 for pressing. Both stay below the solid fill, and neither gets the shadow, so a hovered segment cannot be mistaken for the selected one.

The text should move with the fill. Hovering takes it from `text3` to `text2`, and pressing takes it to `text`, the colour it has once it is selected. The font weight stays Normal until the segment is checked, because a weight that changed under the pointer would make the title shift.

For the fade I considered painting straight from `underMouse()`, which needs no state. It would switch abruptly, though, and sweeping the pointer across the switch would flash. A `QVariantAnimation` from 0 to 1 held by the segment is small enough. I keep its end values fixed and reverse its direction when the pointer leaves, instead of setting new end values each time. A reversal halfway then continues from the current value without a jump, and no start value has to be computed.

The reversal has one trap. Starting a stopped animation backward begins at its end, so a leave event with no matching enter would flash the segment to full strength and fade it out. A second enter would similarly restart from 0. `setHovered` therefore remembers the last hover state in `m_hovered` and returns when nothing changes, so every start goes from the end value the animation has reached.

Hiding needs its own handling. If the page changes while the pointer is over the segment, I do not want to depend on a leave event arriving at the right time. `hideEvent` stops the animation and resets both `m_hovered` and `m_warmth`, so the segment comes back at rest. If a leave event arrives afterwards, the check in `setHovered` ignores it.

The selected segment must not react, since pressing it selects nothing new. Rather than suppress the events, I decide this in `paintEvent`: the effective warmth is 0 when the segment is checked or disabled. The hover state keeps being tracked underneath. That matters when the mode changes by another route, such as the remote, while the pointer rests on the selected segment: once it is unchecked, it is painted as hovered at once, which is correct because the pointer is still there.

Pressing bypasses the fade. A quick click can begin before the 120 ms have passed, and the response to a press should be immediate, so an unselected, enabled segment counts as fully warm whenever `isDown()` is true. `QAbstractButton` already schedules a repaint when its down state changes, so I need no mouse press or release overrides. If the user drags off while holding the button, `isDown()` becomes false and the segment falls back to its hover level, probably until the leave event follows the release.

Some values make this concrete. Take an unselected, enabled segment with an opaque surface colour, 60 ms after the pointer enters. Today it has no fill and its text is plain `text3`. With the linear fade, the warmth is about 0.5, so the fill has an alpha of about 0.2. If a colour channel were 160 in `text3` and 100 in `text2`, the text would be at about 130. At 120 ms the fill alpha is 0.4 and that channel is 100. Pressed, the fill alpha is 0.7 and the text is exactly `text`.

At rest the warmth is 0. The fill is then skipped entirely and `mixed` returns its first colour, so the text stays `text3`, as it is today. For a checked segment the shadow, surface and `text` colour come from the same calls as before. Existing checks that compare a resting or selected segment should therefore keep passing. `clicked`, the checked state and the size hint take no part in this.

Because the behaviour belongs to `Segment`, any button obtained through the public `ModeSwitch::seg` gains it as well, not just the two inside the switch. That is what I want, since such a button looks the same and should respond the same. It does not alter the function's signature or the button's action, and everything new can stay private to this source file, so the class declaration needs no new members.

A test should send an enter event to the unselected button, wait past the fade and check that a background pixel differs from the resting one, then send a leave event and check that it returns. It should check that `setDown(true)` changes the picture without waiting, that a hovered selected button and a hovered disabled one match their resting pictures, and that a lone leave event changes nothing. Hiding and showing a hovered button should also give the resting picture, provided no new enter event arrives in between.

@@ -3,7 +3,8 @@
  * handed to remoteFocus, ends in the constructor's choose, which first brings m_editing and both
  * buttons into line through setEditing and then calls m_onChange. The two buttons are checkable
  * but share no button group, so after construction it is setEditing that keeps exactly one of them
- * checked.
+ * checked. The unselected segment lights up under the pointer and more strongly while pressed;
+ * this is painting only and plays no part in the choice.
  */
 #include "Notes/ModeSwitch.h"
 
@@ -16,12 +17,28 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// How much of the selected segment's surface shows behind an unselected one. Both stay well short
+// of 1, so that a hovered or pressed segment is not taken for the selected one.
+constexpr float hoverWash = 0.4f;
+constexpr float pressWash = 0.7f;
+// The time the hover takes to fade in or out, in milliseconds.
+constexpr int hoverFade = 120;
+
+// The colour between two others: the first at 0, the second at 1.
+QColor mixed(const QColor &from, const QColor &to, float amount)
+{
+    const auto part = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -32,6 +49,13 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(hoverFade);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_warmth = value.toFloat();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -46,18 +70,49 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Shown again, the segment starts at rest, whether or not a leave event came.
+        m_fade.stop();
+        m_hovered = false;
+        m_warmth = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool on = isChecked();
+        const bool pressed = isDown();
+        // The selected segment and a disabled one do not answer the pointer. A press shows in
+        // full at once, even while the hover is still fading in.
+        const float warmth = on || !isEnabled() ? 0.0f : pressed ? 1.0f : m_warmth;
         const QRectF r = QRectF(rect());
         if (on) {
             // A faint shadow half a point below the selected segment.
             painter.fillPath(continuousRoundedRect(r.translated(0, 0.5), 6), QColor(0, 0, 0, 15));
             painter.fillPath(continuousRoundedRect(r, 6), Theme::surface().color());
+        } else if (warmth > 0) {
+            // The surface without the shadow, as the track is already in the raised colour.
+            QColor wash = Theme::surface().color();
+            wash.setAlphaF(wash.alphaF() * warmth * (pressed ? pressWash : hoverWash));
+            painter.fillPath(continuousRoundedRect(r, 6), wash);
         }
-        const QColor colour = on ? Theme::text().color() : Theme::text3().color();
+        const QColor lit = pressed ? Theme::text().color() : Theme::text2().color();
+        const QColor colour = on ? Theme::text().color() : mixed(Theme::text3().color(), lit, warmth);
         const QFont f = Theme::font(12, on ? QFont::Medium : QFont::Normal);
         const double side = symbolSide(12);
         double x = 12;
@@ -69,7 +124,23 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        // A stopped animation starts from the far end of its direction, so a repeated enter or
+        // a lone leave would make the segment flash.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // While it runs, turning it round carries on from the value reached.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
     QString m_icon;
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+    float m_warmth = 0; // 0 at rest, 1 fully hovered
 };
 
 } // namespace
